When a conversion case in TurnsUtf8SourceTextIntoShiftJisBytes fails, the report shows only Shift_JIS bytes from the shared check, and the two wave dash cases even expect the same bytes. Make the failure text say in plain words which case broke, so it can be found at once.

The test keeps its cases in a table of Case values and compares c.literal with c.bytes in one loop. That single EXPECT_EQ has no message of its own, so a failure reports the same source line and the same two expressions whichever case is wrong. Only the two values differ between reports, and both are Shift_JIS bytes, which GoogleTest does not show as the Japanese text in the source. The comments between the cases explain what they are for, but they do not reach the output.

The wave dash cases show the problem best. Both "〜" and "～" expect the bytes 0x81 0x60. If one of them came out as 0x81 0x61, for instance, the report would give that value against 0x81 0x60 and leave open which of the two characters was converted wrongly. With a name in each case, the same failure ends with either "wave dash U+301C" or "fullwidth tilde U+FF5E". Likewise, a fault in "ｱｲ" is reported as "half-width katakana" and not just as a mismatch with 0xB1 0xB2.

I prefer a short name in the table to streaming the loop position. A position would mean counting entries by hand, and it would shift whenever someone inserts a case. Streaming c.literal again would add nothing, because the comparison already prints it. The names are plain ASCII, so they read the same on any console. I put the name first in Case so that each entry starts with its description, and a const char* is enough because every name is a string literal. The comments stay, since they give the reason behind a case, while the name only identifies it.

The literals, the expected bytes and the comparison stay as they are, so the test accepts and rejects exactly the same results. The entry for adjacent literals needs some care: its two "_sj" pieces must still follow each other without a comma, or they would no longer join before converting. The name therefore goes on its own line above them. EXPECT_EQ lets the loop continue after a failure, so when several cases fail in one run, each report carries its own name.

@@ -22,30 +22,32 @@
 TEST(SjisLiteralTest, TurnsUtf8SourceTextIntoShiftJisBytes)
 {
     struct Case {
+        const char* name;
         std::string literal;
         std::string bytes;
     };
     const Case cases[] = {
-        {"日本"_sj, ByteString({0x93, 0xFA, 0x96, 0x7B})},
-        {"abc"_sj, "abc"},
-        {""_sj, ""},
+        {"kanji", "日本"_sj, ByteString({0x93, 0xFA, 0x96, 0x7B})},
+        {"plain ASCII", "abc"_sj, "abc"},
+        {"empty literal", ""_sj, ""},
         // Half-width katakana take one byte, full-width forms two.
-        {"ｱｲ"_sj, ByteString({0xB1, 0xB2})},
-        {"Ａ１"_sj, ByteString({0x82, 0x60, 0x82, 0x50})},
+        {"half-width katakana", "ｱｲ"_sj, ByteString({0xB1, 0xB2})},
+        {"full-width letter and digit", "Ａ１"_sj, ByteString({0x82, 0x60, 0x82, 0x50})},
         // Escapes and ASCII around Japanese text pass unchanged.
-        {"【\t%s\n】"_sj, ByteString({0x81, 0x79, '\t', '%', 's', '\n', 0x81, 0x7A})},
+        {"escapes and ASCII", "【\t%s\n】"_sj, ByteString({0x81, 0x79, '\t', '%', 's', '\n', 0x81, 0x7A})},
         // Adjacent literals join before converting.
-        {"セーブ"_sj
+        {"adjacent literals",
+         "セーブ"_sj
          "ファイル"_sj,
          "セーブファイル"_sj},
         // Both wave dashes become the one code Shift_JIS has for them.
-        {"〜"_sj, ByteString({0x81, 0x60})},
-        {"～"_sj, ByteString({0x81, 0x60})},
+        {"wave dash U+301C", "〜"_sj, ByteString({0x81, 0x60})},
+        {"fullwidth tilde U+FF5E", "～"_sj, ByteString({0x81, 0x60})},
         // NEC special characters.
-        {"①Ⅰ"_sj, ByteString({0x87, 0x40, 0x87, 0x54})},
+        {"NEC special characters", "①Ⅰ"_sj, ByteString({0x87, 0x40, 0x87, 0x54})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.literal, c.bytes);
+        EXPECT_EQ(c.literal, c.bytes) << "wrong Shift_JIS bytes for case: " << c.name;
     }
     EXPECT_EQ(std::string(kMessage).size(), 32u);
 }
